zwirbels-render is meant for people who make sample sets, but one run plays each entry at a single note and velocity. A second pitch needs another run into another folder, because the file names would be the same. Let `--note` and `--velocity` also take comma-separated lists of values and ranges, LOW-HIGH or LOW-HIGH/STEP, and render each entry at every combination into its own file, named like `bell n060 v100.wav`. A part appears only when its option gives several values. Progress should count files, and a failed render should name its note and velocity without stopping the rest. Runs with single values must behave as today.

The tool's header says it is for people who make sample sets, and a sample set usually needs an instrument at several pitches and often at several velocities. Today `TOptions` holds one `Note` and one `Velocity`, `Render` builds one `TEntryPlayer` from them, and each entry is saved exactly once. So one run gives one sample per genome.

Running the tool several times is a poor substitute. The file name comes from the entry name alone, and the comment on `taken` says that files already in the output folder are not in it. A second run with another note into the same folder therefore aims at the same `bell.wav`. The user has to make a folder per note and then rename everything by hand, and with an LV2 instrument every run also starts its host again, although one host is made to serve a whole batch.

The need is for several values in the two options that already exist. I prefer that to new options such as a separate key range, because `--note` and `--velocity` already say what is being chosen and a single number stays a valid list of one. A part of a list is a number, LOW-HIGH, or LOW-HIGH/STEP, since samplers are commonly filled every few semitones and typing out such a series is tedious.

Take `--note 48-72/12 --velocity 60,120` with a gene file that holds one entry called `bell`. Under the present lines `ParseInteger` should give no value for `48-72/12`, because it takes the whole text as one number, so the run ends with "--note takes a note number 0..127, not '48-72/12'". Under the new lines the notes are 48, 60 and 72, the velocities are 60 and 120, and six files result, from `bell n048 v060.wav` to `bell n072 v120.wav`. The progress lines run from `[1/6]` to `[6/6]`.

The values go into a `std::set<int>`. That removes repeats, which come up easily when a range and a single value overlap, as in `36-60/12,60`. Without it the same note would be rendered twice under one name. It also gives ascending order, so the files appear in the order of the keyboard whatever order the user typed. The set starts with 60 for notes and 100 for velocities, which are the present defaults, and a good list replaces those defaults as a whole.

Parsing has to keep refusing what is refused today. A dash is looked for only from the second character on, so `-1` remains a bad number and does not turn into a range with an empty start. A range whose low end is above its high end is refused, because it would otherwise yield no values and leave nothing to render. A step has to be at least 1, or the loop over the range would never end. The error names the first bad part of the list. For a single value that part is the whole argument, so the message is the same as now, and for `48,200` it points at `200`.

The file names need a suffix that tells the renders apart. I use the MIDI number rather than a note name, because octave numbering differs between programs and the number is what the option takes. It is padded to three digits so that a folder sorts correctly. The note part is present only with several notes and the velocity part only with several velocities, so a run with one of each still writes `bell.wav`, and scripts that expect that name keep working.

Two entries with the same name need care. `OutputName` currently makes whole file names unique, and if I simply put the suffix into that scheme, the second of two entries called `a` would give `a n060 (2).wav`. That scatters the number behind the note and makes it harder to see which files belong together. It is better to number the entry once and put the suffix after it: with `--note 60,72` the two entries give `a n060.wav`, `a n072.wav`, `a (2) n060.wav` and `a (2) n072.wav`.

For this, `taken` can hold names without suffix and extension. That is enough to keep files apart, because within one run every suffix has the same shape and the same length. Two equal file names would then need equal suffixes and equal names before them, and the set rules the latter out. With an empty suffix the outcome is the same as today: `a`, `a` and `a (2)` still become `a.wav`, `a (2).wav` and `a (2) (2).wav`.

The length limit has to be worked out again. The present code uses at most 120 bytes of the entry name, which become at most 240 bytes of UTF-8, and " (n).wav" with eight digits brings that to exactly 255. The longest suffix, such as ` n060 v100`, is 10 bytes and would overrun that. So the number of bytes used from the name drops by half the suffix length, rounded up: 115 with both parts, 117 with one, and still 120 with none. Existing long names are therefore cut where they are cut now.

For playing, I make one `TEntryPlayer` per note and velocity before the entries are walked, all with the same rules and the same LV2 host. The player takes its note when it is constructed, so this fits its interface, and it is what keeps the sound of a single render as it is. The host hands out one instrument at a time, which fits because the renders run one after another. Each render should start clean, since the built-in synthesizer is made anew per genome and the LV2 host resets the voice before each render.

A failure should cost only the render it happens in. A plug-in may crash at one pitch and play well at the others, and a set with one gap is still useful, so the loop goes on to the entry's next note and the run still ends with `kError`. When there are several renders per entry the message adds the note and velocity, because the entry name alone would not say which file is missing. A genome that fails at every pitch gives one message per render. That is noisy but correct, and I see no reliable way here to tell such a failure from one that depends on the note. The errors that end the run at once, `EInOutError` and `ESynthError`, keep doing so.

I considered stopping an entry at its first failure, which would save time when a plug-in hangs, because the host waits up to five seconds before it gives up on a run. But it would discard renders that may well succeed, and the tool already favours writing what can be written. The help text has to say this too, since its sentence about an entry being left out is not exact once an entry has several files.

Tests should pin that a single note and velocity give the same file name and messages as before, and that a range with a step includes its upper end when the step lands on it. They should also cover a repeated value giving one file, two entries of one name keeping separate numbered groups, and a 120-byte name of non-ASCII characters staying within 255 bytes with both parts present. On the refusing side, `72-60`, `60-72/0`, `60,` and `-1` should each end with a usage error and status 2.

@@ -1,9 +1,10 @@
 // zwirbels-render: renders every entry of a gene file through an instrument,
-// offline, into one WAV file each: for people who make sample sets, and for
-// tests that listen to genomes.
+// offline, into one WAV file each, or into one for each of several notes and
+// velocities: for people who make sample sets, and for tests that listen to
+// genomes.
 //
-//   zwirbels-render [--rules FILE.sub | --instrument URI] [--seconds S] [--release R] [--note N] [--velocity V]
-//                   GENEFILE OUTDIR
+//   zwirbels-render [--rules FILE.sub | --instrument URI] [--seconds S] [--release R]
+//                   [--note N,...] [--velocity V,...] GENEFILE OUTDIR
 //   zwirbels-render --help | --version
 
 #include "ToolArgs.h"
@@ -44,7 +45,7 @@
 const char* const kUsage =
     "Usage:\n"
     "  zwirbels-render [--rules FILE.sub | --instrument URI] [--seconds S] [--release R]\n"
-    "                  [--note N] [--velocity V] GENEFILE OUTDIR\n"
+    "                  [--note N,...] [--velocity V,...] GENEFILE OUTDIR\n"
     "      Renders every entry of the gene file GENEFILE through the built-in\n"
     "      synthesizer into OUTDIR/<entry name>.wav (48 kHz, stereo, 24 bit);\n"
     "      OUTDIR is made when missing. Each entry plays on MIDI channel 1: the\n"
@@ -53,13 +54,21 @@
     "      in a file of S seconds (default 2, at most 600), held until R seconds\n"
     "      before the end (default 0.5, at most half the file) so that its\n"
     "      release is heard; the last 20 ms fade out.\n"
+    "      --note, --velocity  take one value, or several with commas between:\n"
+    "               numbers and ranges LOW-HIGH or LOW-HIGH/STEP, so 36-72/12 is\n"
+    "               36,48,60,72. Each entry is then rendered at every note and\n"
+    "               velocity given, each time into a file of its own such as\n"
+    "               OUTDIR/<entry name> n060 v100.wav. The n part is there when\n"
+    "               several notes are given, the v part when several velocities\n"
+    "               are. A value given twice counts once.\n"
     "      --rules  the substitution file (default: synth.sub of the program's data).\n"
     "      --instrument  plays each entry on the installed LV2 instrument URI\n"
     "               instead (`lv2ls` lists them), in a process of its own that\n"
     "               serves every entry: gene k sets its k-th breedable control\n"
     "               input, with no rules. An entry that makes the instrument\n"
     "               crash, hang or put out NaN is named and left out; the others\n"
-    "               are written.\n"
+    "               are written. With several notes or velocities, only the\n"
+    "               files that fail are left out.\n"
     "      Exit status: 0 every entry written, 2 an error (message on stderr),\n"
     "      also when the gene file is not read whole as written (each line\n"
     "      that is not is named; what could be read is still rendered).\n"
@@ -74,8 +83,9 @@
     std::string Instrument; // an LV2 plug-in URI; empty: the built-in synthesizer
     double Seconds = 2;
     double Release = TWormTake::kDefaultReleaseSeconds;
-    int Note = 60;
-    int Velocity = 100;
+    // Never empty; every entry is rendered at every note and velocity, in ascending order.
+    std::set<int> Notes{60};
+    std::set<int> Velocities{100};
     std::string GeneFile;
     std::string OutDir;
 };
@@ -86,6 +96,14 @@
     TGene Genome;
 };
 
+// One way every entry is played: a note at a velocity, and what tells its files and failures from
+// those of the other takes. Both texts are empty when it is the only take.
+struct TNoteTake {
+    TEntryPlayer Player;
+    std::string Suffix; // of the file name, before the extension: " n060 v100"
+    std::string Where;  // for a message: " at note 60, velocity 100"
+};
+
 // Returns kError after printing, so a caller may return it, keep it as a status, or drop it.
 int Fail(const std::string& message)
 {
@@ -100,16 +118,18 @@
     return kError;
 }
 
-// An entry name as a file name of its own in the output folder: names are
-// single-byte (Latin-1) text, written here as UTF-8; no separator, no NUL,
-// never "." or "..", within the file system's name length, and never the name
-// of an earlier entry, so no entry overwrites another.
-std::string OutputName(const std::string& entryName, std::set<std::string>& taken)
+// What an entry's file names in the output folder start with; a take's suffix
+// of `suffixSize` bytes and ".wav" follow. Entry names are single-byte
+// (Latin-1) text, written here as UTF-8; no separator, no NUL, never "." or
+// "..", short enough for the file system's name length with what follows, and
+// never that of an earlier entry, so no entry overwrites another.
+std::string OutputBase(const std::string& entryName, size_t suffixSize, std::set<std::string>& taken)
 {
     std::string base;
-    // At most 120 bytes are used, and each becomes at most two bytes of UTF-8, so a base of at
-    // most 240 bytes plus " (n).wav" with up to eight digits stays within 255 bytes.
-    for (const char c : entryName.substr(0, 120)) {
+    // Each byte used becomes at most two bytes of UTF-8, so base and suffix together have at most
+    // 240 bytes, and with " (n)" of up to eight digits and ".wav" they stay within 255 bytes.
+    const size_t used = 120 - (suffixSize + 1) / 2;
+    for (const char c : entryName.substr(0, used)) {
         const auto byte = static_cast<unsigned char>(c);
         // The separator and each control byte, NUL and DEL included, become '_'.
         if (byte == '/' || byte < 0x20 || byte == 0x7F)
@@ -126,11 +146,12 @@
     // So the empty name becomes "_", "." becomes "_." and ".." becomes "_..".
     if (base.empty() || base == "." || base == "..")
         base = "_" + base;
-    std::string name = base + ".wav";
-    // taken holds whole file names, so two entries named "a" give "a.wav" and "a (2).wav", and a
-    // later entry named "a (2)" then gets "a (2) (2).wav".
+    std::string name = base;
+    // taken holds names without suffix and extension. The suffixes of a run are all of one length,
+    // so different names here make different files. Two entries named "a" give "a" and "a (2)",
+    // and a later entry named "a (2)" then gets "a (2) (2)".
     for (int n = 2; !taken.insert(name).second; ++n)
-        name = base + " (" + std::to_string(n) + ").wav";
+        name = base + " (" + std::to_string(n) + ")";
     return name;
 }
 
@@ -153,11 +174,85 @@
     return entries;
 }
 
+// Adds what one part of a list stands for to `values`: a number, LOW-HIGH or LOW-HIGH/STEP, both
+// ends from `low` to `high` and LOW not above HIGH. False, adding nothing, for anything else.
+bool AddValues(const std::string& part, int low, int high, std::set<int>& values)
+{
+    // Looked for from the second character on, so the sign of "-1" does not make a range.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::optional<int> value = ParseInteger(part, low, high);
+        if (value)
+            values.insert(*value);
+        return value.has_value();
+    }
+    const size_t slash = part.find('/', dash);
+    const std::optional<int> first = ParseInteger(part.substr(0, dash), low, high);
+    const std::optional<int> last = ParseInteger(part.substr(dash + 1, slash - dash - 1), low, high);
+    const std::optional<int> step =
+        slash == std::string::npos ? std::optional<int>(1) : ParseInteger(part.substr(slash + 1), 1, high);
+    if (!first || !last || !step || *first > *last)
+        return false;
+    for (int value = *first; value <= *last; value += *step)
+        values.insert(value);
+    return true;
+}
+
+// Replaces `values` with those of a list such as "36-60/12,64" and gives none; or gives the first
+// part of the list that is no value or range, and leaves `values` alone.
+std::optional<std::string> ReadValues(const std::string& list, int low, int high, std::set<int>& values)
+{
+    std::set<int> read;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!AddValues(part, low, high, read))
+            return part;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    values = std::move(read);
+    return std::nullopt;
+}
+
+// A note or velocity with leading zeros, so that a folder sorts by it and every suffix of a run
+// has the same length.
+std::string ThreeDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Every note at every velocity of the options; `rules` and `lv2` must outlive the takes.
+std::vector<TNoteTake> MakeTakes(const TOptions& options, const TSubstitution& rules, TLv2RenderHost* lv2)
+{
+    std::vector<TNoteTake> takes;
+    for (const int note : options.Notes) {
+        for (const int velocity : options.Velocities) {
+            // Only what differs between the takes is in the file name.
+            std::string suffix;
+            if (options.Notes.size() > 1)
+                suffix += " n" + ThreeDigits(note);
+            if (options.Velocities.size() > 1)
+                suffix += " v" + ThreeDigits(velocity);
+            std::string where;
+            if (!suffix.empty())
+                where = " at note " + std::to_string(note) + ", velocity " + std::to_string(velocity);
+            takes.push_back({TEntryPlayer(rules, TSynthSettings{}, 0, lv2,
+                                          {note, velocity, options.Seconds, options.Release}),
+                             suffix, where});
+        }
+    }
+    return takes;
+}
+
 int Render(const TOptions& options)
 {
     std::vector<TEntry> entries;
     TSubstitution rules;
-    // Stays null for the built-in synthesizer, and the player is then handed a null pointer.
+    // Stays null for the built-in synthesizer, and the players are then handed a null pointer.
     std::unique_ptr<TLv2RenderHost> lv2;
     bool whole = true;
     try {
@@ -191,26 +286,31 @@
     if (::access(options.OutDir.c_str(), W_OK | X_OK) != 0)
         return Fail("Cannot write into the folder \"" + options.OutDir + "\": " + std::strerror(errno));
 
-    const TEntryPlayer player(rules, TSynthSettings{}, 0, lv2.get(),
-                              {options.Note, options.Velocity, options.Seconds, options.Release});
+    const std::vector<TNoteTake> takes = MakeTakes(options, rules, lv2.get());
 
     // A damaged gene file fails the run even when every entry read from it is written.
     int status = whole ? kOk : kError;
     // Shared by all entries of this run only; files already in the output folder are not in it.
     std::set<std::string> taken;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TEntry& entry = entries[i];
-        const std::string fileName = (fs::path(options.OutDir) / OutputName(entry.Name, taken)).string();
-        // Progress on stderr before each render, counted from 1, as in "[3/10] out/bell.wav".
-        std::fprintf(stderr, "[%zu/%zu] %s\n", i + 1, entries.size(), fileName.c_str());
-        try {
-            player.Save(entry.Genome, fileName);
-        } catch (const EInOutError& e) {
-            return Fail(e.what()); // the folder fails every entry alike
-        } catch (const ESynthError& e) {
-            return Fail(e.what());
-        } catch (const std::exception& e) {
-            status = Fail("entry \"" + entry.Name + "\" is not rendered: " + e.what());
+    const size_t total = entries.size() * takes.size();
+    size_t count = 0;
+    for (const TEntry& entry : entries) {
+        // One base for all takes of the entry, so its files stay together.
+        const std::string base = OutputBase(entry.Name, takes.front().Suffix.size(), taken);
+        for (const TNoteTake& take : takes) {
+            const std::string fileName = (fs::path(options.OutDir) / (base + take.Suffix + ".wav")).string();
+            // Progress on stderr before each render, counted from 1, as in "[3/10] out/bell.wav".
+            std::fprintf(stderr, "[%zu/%zu] %s\n", ++count, total, fileName.c_str());
+            try {
+                take.Player.Save(entry.Genome, fileName);
+            } catch (const EInOutError& e) {
+                return Fail(e.what()); // the folder fails every entry alike
+            } catch (const ESynthError& e) {
+                return Fail(e.what());
+            } catch (const std::exception& e) {
+                // The entry's other takes go on: an instrument may fail at one pitch only.
+                status = Fail("entry \"" + entry.Name + "\"" + take.Where + " is not rendered: " + e.what());
+            }
         }
     }
     return status;
@@ -254,15 +354,12 @@
                 return UsageError("--release takes a number of seconds, 0 to 600, not '" + args[i] + "'");
             options.Release = *release;
         } else if (arg == "--note") {
-            const std::optional<int> note = ParseInteger(args[++i], 0, 127);
-            if (!note)
-                return UsageError("--note takes a note number 0..127, not '" + args[i] + "'");
-            options.Note = *note;
+            // The message names the part of the list that is wrong, for a single value all of it.
+            if (const std::optional<std::string> bad = ReadValues(args[++i], 0, 127, options.Notes))
+                return UsageError("--note takes a note number 0..127, not '" + *bad + "'");
         } else if (arg == "--velocity") {
-            const std::optional<int> velocity = ParseInteger(args[++i], 1, 127);
-            if (!velocity)
-                return UsageError("--velocity takes 1..127, not '" + args[i] + "'");
-            options.Velocity = *velocity;
+            if (const std::optional<std::string> bad = ReadValues(args[++i], 1, 127, options.Velocities))
+                return UsageError("--velocity takes 1..127, not '" + *bad + "'");
         } else if (arg == "--" ) {
             files.insert(files.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
